The signal test for the renderer only ever stops a render whose output names are free, so it would still pass if a stopped render destroyed the WAV, plot or state file that an earlier run left under the same name. That is the loss a user would mind most after pressing Ctrl-C. For SIGINT, SIGTERM and SIGHUP, please also cover a render stopped while older files stand under all three output names. They should keep their contents and permissions, both while the render runs and after it stops. The checks for free names must stay.

The signal test loops over SIGINT, SIGTERM and SIGHUP, starts a render in a scratch folder, waits until three hidden files are there and then sends the signal. Afterwards it expects exit status 1, no hidden files and nothing at out.wav, p.png or s.state. Since each round ends by checking that none of those names exists, the next round also starts with all three names free. So the only situation the loop describes is a first render into a folder without outputs.

That leaves out the more painful case. Someone renders over last week's out.wav, changes their mind and presses Ctrl-C. If the renderer truncated the destination at the start, or its cleanup removed whatever stood under the output name, the older render would be lost. The final loop would not notice, because all it asks is that the name be empty. A cleanup that deletes too much satisfies it perfectly.

A concrete pair of inputs shows the gap. Take SIGINT and a renderer whose cleanup deletes out.wav itself. Under the present lines `(folder / "out.wav").exists()` is false, which is what the test wants, so it passes. In the new round for SIGINT with older files, out.wav holds the text "an older out.wav" before the start. After such a cleanup `loadFileAsString` gives an empty string, and the comparison with "an older out.wav" fails. With a renderer that leaves the destination alone, the text comes back unchanged and the round passes.

I expect the program to pass as it stands. The test already waits for three hidden temporary files that are made before the first block is rendered, which only makes sense if the finished data is moved to its real name at the end. So the older files are probably not touched until a render completes. I am also relying on the renderer accepting an existing file for the plot and the state as it does for the audio. That is probably so, since all three go through temporary files, but running the test has to confirm it.

I pair each signal with a flag in a small table, rather than writing a second test. The fork, the wait and the status checks are the same in both situations, and a second test would either copy them or force me to pull the whole process handling into a helper. With the table, the body of the loop keeps its shape, and structured bindings keep the name `signal` that `strsignal` and `kill` already use. The three rounds with free names come first, because the older files stay in the folder once they have been put there.

The older files are written afresh at the start of every round that wants them. Otherwise a signal that damaged one would make the following rounds fail too, and it would be unclear which signal was at fault. Each file's text contains its own name, so a mix-up between the plot and the state would show as well. They get mode 0640, which usually differs from what a newly created file receives, so a file that was replaced by a copy with the same text would probably still be caught by its permissions.

I want the outputs checked at two moments: just before the signal and again after the child has ended. The check before the signal separates a renderer that never touches the destination from one that moves the older file aside and puts it back when stopped. The second kind would lose the file on a power cut or a SIGKILL, where no cleanup runs. With free names, the same early check says that no half-written out.wav appears under its final name while the render is still going. Both moments use one helper, which expects either the older file or no file, depending on the flag.

The check that no output exists after a stop stays as strict as it was for the three rounds with free names; it only moves into that helper. The hidden file count also still holds at exactly 3 in the new rounds, because the older files have ordinary names and `hiddenFiles` only collects names matching ".*". The status check of 1 applies to all six rounds.

Failures need to be readable now that each signal appears twice. The trace therefore names the signal and says whether the outputs had new names or stood over older files, and the early check adds a trace of its own so that it cannot be confused with the final one. Inside the helper, each expectation prints the file name, as the loop it replaces did.

The cost is three more child processes, each stopped once its temporary files are present, on the long input that is already written once for the whole test. The comment at the top of the file describes what a stopped render guarantees, so it should now say that files from an earlier run are not touched. The test's own name still fits, since no new file is left behind in either situation.

@@ -1,6 +1,7 @@
 // Where the rendered file goes: a symbolic link is written through to its
 // target (the link stays a link), a file that is replaced keeps its
-// permissions, and a render stopped by a signal leaves nothing behind.
+// permissions, and a render stopped by a signal leaves nothing behind and
+// does not touch the files of an earlier run.
 #include "RenderTestSupport.h"
 
 #include <csignal>
@@ -24,6 +25,40 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFiles))
         names.add (entry.getFile().getFileName());
     return names;
+}
+
+// What the render of the signal test writes, by name in its folder.
+const char* const outputNames[] = { "out.wav", "p.png", "s.state" };
+
+juce::String olderText (const char* name)
+{
+    return juce::String ("an older ") + name;
+}
+
+// A file of an earlier run under each output name, with permissions of its own.
+void putOlderOutputs (const ScratchFolder& folder)
+{
+    for (const char* name : outputNames)
+    {
+        ASSERT_TRUE ((folder / name).replaceWithText (olderText (name))) << name;
+        fs::permissions (pathOf (folder / name), fs::perms (0640));
+    }
+}
+
+// Under each output name: the older file as it was put there, or no file.
+void expectOutputsUntouched (const ScratchFolder& folder, bool olderFiles)
+{
+    for (const char* name : outputNames)
+    {
+        const auto file = folder / name;
+        if (! olderFiles)
+        {
+            EXPECT_FALSE (file.exists()) << name;
+            continue;
+        }
+        EXPECT_EQ (file.loadFileAsString().toStdString(), olderText (name).toStdString()) << name;
+        EXPECT_EQ (fs::status (pathOf (file)).permissions(), fs::perms (0640)) << name;
+    }
 }
 } // namespace
 
@@ -59,9 +94,20 @@
     // Long enough, at a small block size, that the render is still running when the signal comes.
     writeWav (folder / "long.wav", toBuffer ({ tonesInNoise (48000.0, 48000 * 60, { 440.0 }, 0.2f, 0.05f, 4) }), 48000.0);
 
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    // To new names first, then over the files of an earlier run.
+    struct Stop
     {
-        SCOPED_TRACE (strsignal (signal));
+        int signal;
+        bool olderFiles;
+    };
+    const Stop stops[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false },
+                           { SIGINT, true }, { SIGTERM, true }, { SIGHUP, true } };
+
+    for (const auto& [signal, olderFiles] : stops)
+    {
+        SCOPED_TRACE (std::string (strsignal (signal)) + (olderFiles ? ", over older files" : ", to new names"));
+        if (olderFiles)
+            putOlderOutputs (folder);
         const std::string exe = OZO_RENDER_EXE;
         const auto arg = [&folder] (const char* name) { return (folder / name).getFullPathName().toStdString(); };
         const std::string args[] = { exe, "--block", "8", "--plot", arg ("p.png"), "--state-out", arg ("s.state"), arg ("long.wav"), arg ("out.wav") };
@@ -89,6 +135,10 @@
         for (int wait = 0; wait < 600 && hiddenFiles (folder.dir).size() < 3; ++wait)
             juce::Thread::sleep (50);
         EXPECT_EQ (hiddenFiles (folder.dir).size(), 3);
+        {
+            SCOPED_TRACE ("before the signal");
+            expectOutputsUntouched (folder, olderFiles);
+        }
         kill (child, signal);
 
         int status = 0;
@@ -96,8 +146,7 @@
         EXPECT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
         EXPECT_EQ (WEXITSTATUS (status), 1);
         EXPECT_TRUE (hiddenFiles (folder.dir).isEmpty()) << hiddenFiles (folder.dir).joinIntoString (" ");
-        for (const char* output : { "out.wav", "p.png", "s.state" })
-            EXPECT_FALSE ((folder / output).exists()) << output;
+        expectOutputsUntouched (folder, olderFiles);
     }
 }
 
